The viewer's camera tests only drive it one way: the mouse goes right and down, and the Up arrow is pressed. If a sign were lost for left or upward mouse movement, or if the Down arrow stopped working, the suite would still pass. Please cover these opposite directions, including Down held for more than one frame. Also check that the camera stays put once the mouse rests or the key is released, and that the rebuild keys and Esc leave it where it was. The existing checks must keep their strictness.

The present camera case sends one mouse movement, 20 pixels right and 10 pixels down, and expects the pivot's yaw to fall by 20 degrees and the camera to rise by 10 x d / 100. It then checks a forward step along z of 0.03 x sqrt(d2). All of these inputs are positive. The opposite directions, which a person uses just as often, are not tested.

That gap matters because the likely mistakes here are sign mistakes. Suppose the lift took the magnitude of the mouse speed instead of its signed value. A movement of +10 would give the same result as today and the case would pass, while a movement of -10 would raise the camera instead of lowering it. A dead Down arrow would go unnoticed in the same way, since `kKeyDown` is declared for the viewer but the tests do not press it.

The second gap is rest. Mouse speeds count movement since their last reading, and a reading resets them. If the camera code ever kept an old speed, the pivot would go on turning after the pointer stops. The arrows have a similar risk after release. Checking that a frame without new input changes nothing covers both.

I put the opposite directions into a case of their own rather than lengthening the existing one. The existing case goes on to check a rendered picture, and extra camera movement before that point would change the view its brightness thresholds were chosen for. The new case sits between that case and the key case, so it uses the viewer the suite has already prepared and needs no second start-up.

State carries over between cases, so the new case must not assume a fixed starting position. It runs one frame first, then records the camera's local x, y and z together with the pivot's yaw in a small `View` struct. Each later expectation is worked out from that record. The case therefore makes sense after the orbit case and also when it runs alone from the start-up position.

Take a recorded yaw of -20 degrees and a distance of 2.5 as an example. Moving the mouse 20 left and 10 up should bring the yaw to 0 and lower the camera's local y by 10 x 2.5 / 100, which is 0.25. At present no check sees such an input, so a wrong yaw of -40 would pass. With the new case the expected yaw is `view.yaw` plus 20, and -40 fails by 40 degrees against a tolerance of 1e-3. The comparison also requires x and z to stay the same, so a mouse movement that leaked into another axis would show up.

For Down I check the direction, not the exact step. The Up check gives a definite size, 0.03 x sqrt(d2), and Down probably mirrors it, but the viewer's interface only says that Up and Down move the camera. I therefore require z to fall by more than 1e-3 in each frame. That margin is well above rounding noise, yet far below the step of about 0.047 that a mirrored formula would give at a distance of 2.5.

Down is held for two frames because a held key should act in each frame, unlike the rebuild keys, which act once per press. After each frame the case stores the new z and compares the whole record, so x, y and yaw have to hold still while the camera backs away. After the release, one more frame must leave all four values as they were. The frame after the mouse movement gets the same treatment, with the pointer resting at its new place.

The camera must also still look at the planet after these movements, with the background at the camera. The orbit case already computes this inline, using `TFormVector` for the view direction and the normalised offset to the planet. Copying that arithmetic would leave two versions to maintain, so I move it into a fixture function, `ExpectAimAndSky`, which both cases call. The expressions and the 1e-4 tolerances stay the same, so the orbit case is no looser than before. The glow and ring checks stay in the orbit case, because they are about other objects.

Relative mouse movement also becomes a fixture function, `MoveMouseBy`, because the same pair of additions would otherwise appear twice with different signs. The orbit case calls it with 20 and 10, which sends exactly the same event as today. Negative arguments can take the pointer position below zero after an input reset. That is harmless here, because the position is a plain `int` and the speeds are differences.

The key case is the natural place for the last part. It calls `HandleViewerKeys` with the detail keys and Space, and finally with Space and Esc together, but it compares only the planet's values and textures. Someone who presses a detail key expects the same view at another resolution. Recording the view once at the top and comparing it after each key and again after Esc states that directly. No camera frame runs in that case, so any difference would have to come from the key handling or the rebuild. The interface of `HandleViewerKeys` describes no camera effect, so these checks should hold with the program as it stands.

One thing still to confirm is that yaw is read back as an unwrapped angle, because wrapping near 180 degrees would upset the sum. The existing expectation of `yaw - 20.0f` already relies on the same property, and the new movement probably goes back over angles the orbit case has visited. I use the same tolerances as that case, 1e-4 for positions and 1e-3 degrees for yaw. `SCOPED_TRACE` names the frame in the Down loop, so a failure shows which of the two held frames went wrong.

@@ -56,6 +56,37 @@
     platform::SystemInput().KeyEvent(key, false);
   }
 
+  static void MoveMouseBy(int dx, int dy) {
+    platform::InputState& input = platform::SystemInput();
+    input.MouseMoveEvent(input.MouseX() + dx, input.MouseY() + dy);
+  }
+
+  // The camera's place on its pivot, and the pivot's yaw.
+  struct View {
+    float x, y, z, yaw;
+  };
+  static View CurrentView() {
+    return {EntityX(MainCamera, 0), EntityY(MainCamera, 0), EntityZ(MainCamera, 0), EntityYaw(CameraPivot, 0)};
+  }
+  static void ExpectView(const View& view) {
+    EXPECT_NEAR(EntityX(MainCamera, 0), view.x, 1e-4f);
+    EXPECT_NEAR(EntityY(MainCamera, 0), view.y, 1e-4f);
+    EXPECT_NEAR(EntityZ(MainCamera, 0), view.z, 1e-4f);
+    EXPECT_NEAR(EntityYaw(CameraPivot, 0), view.yaw, 1e-3f);
+  }
+
+  // The camera faces the planet and the sky is at the camera.
+  static void ExpectAimAndSky(TPlanet& p) {
+    TFormVector(0.0f, 0.0f, 1.0f, MainCamera, nullptr);
+    const float fx = TFormedX(), fy = TFormedY(), fz = TFormedZ();
+    const float dx = EntityX(p.Planet, 1) - EntityX(MainCamera, 1), dy = EntityY(p.Planet, 1) - EntityY(MainCamera, 1),
+                dz = EntityZ(p.Planet, 1) - EntityZ(MainCamera, 1);
+    const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    EXPECT_NEAR(fx * dx / len + fy * dy / len + fz * dz / len, 1.0f, 1e-4f);
+    EXPECT_NEAR(EntityX(BackgroundPivot, 1), EntityX(MainCamera, 1), 1e-4f);
+    EXPECT_NEAR(EntityZ(BackgroundPivot, 1), EntityZ(MainCamera, 1), 1e-4f);
+  }
+
   static std::shared_ptr<platform::GraphicsWindow> context_;
   static std::string why_;
 };
@@ -108,7 +139,7 @@
   // The mouse 20 pixels right turns the pivot 20 degrees (yaw -20) and
   // 10 pixels down lifts the camera by 10 x d / 100 along the pivot's y.
   const float y_before = EntityY(MainCamera, 0);
-  input.MouseMoveEvent(input.MouseX() + 20, input.MouseY() + 10);
+  MoveMouseBy(20, 10);
   UpdateViewerCamera(p);
   EXPECT_NEAR(EntityYaw(CameraPivot, 0), yaw - 20.0f, 1e-3f);
   EXPECT_NEAR(EntityY(MainCamera, 0) - y_before, 10.0f * d / 100.0f, 1e-4f);
@@ -122,14 +153,7 @@
   EXPECT_NEAR(EntityZ(MainCamera, 0) - z_before, 0.03f * std::sqrt(d2), 1e-4f);
 
   // The camera looks at the planet; the sky, pivot and rings follow.
-  TFormVector(0.0f, 0.0f, 1.0f, MainCamera, nullptr);
-  const float fx = TFormedX(), fy = TFormedY(), fz = TFormedZ();
-  const float dx = EntityX(p.Planet, 1) - EntityX(MainCamera, 1), dy = EntityY(p.Planet, 1) - EntityY(MainCamera, 1),
-              dz = EntityZ(p.Planet, 1) - EntityZ(MainCamera, 1);
-  const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-  EXPECT_NEAR(fx * dx / len + fy * dy / len + fz * dz / len, 1.0f, 1e-4f);
-  EXPECT_NEAR(EntityX(BackgroundPivot, 1), EntityX(MainCamera, 1), 1e-4f);
-  EXPECT_NEAR(EntityZ(BackgroundPivot, 1), EntityZ(MainCamera, 1), 1e-4f);
+  ExpectAimAndSky(p);
   // The glow billboard fits the outline: 1.04 x d / sqrt(d^2 - 1).
   const float d3 = EntityDistance(MainCamera, p.Planet);
   EXPECT_NEAR(EntityScaleX(p.PlanetGlow2, 0), 1.04f * d3 / std::sqrt(d3 * d3 - 1.0f), 1e-4f);
@@ -165,8 +189,41 @@
   platform::SavePixmapPNG(*shot, ORBISCAPE_TEST_OUT_DIR "/viewer/frame.png", 1);
 }
 
+TEST_F(ViewerTest, TheCameraGoesTheOtherWayTooAndRestsWithoutInput) {
+  TPlanet& p = *CurrentPlanet;
+  UpdateViewerCamera(p);
+  View view = CurrentView();
+
+  // The mouse left and up: the pivot turns back and the camera sinks.
+  const float d = EntityDistance(MainCamera, p.Planet);
+  MoveMouseBy(-20, -10);
+  UpdateViewerCamera(p);
+  view.yaw += 20.0f;
+  view.y -= 10.0f * d / 100.0f;
+  ExpectView(view);
+  ExpectAimAndSky(p);
+  // The pointer rests: so does the camera.
+  UpdateViewerCamera(p);
+  ExpectView(view);
+
+  // Down held moves the camera back along the pivot's z in each frame.
+  platform::SystemInput().KeyEvent(kKeyDown, true);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    UpdateViewerCamera(p);
+    EXPECT_LT(EntityZ(MainCamera, 0), view.z - 1e-3f);
+    view.z = EntityZ(MainCamera, 0);
+    ExpectView(view);
+    ExpectAimAndSky(p);
+  }
+  platform::SystemInput().KeyEvent(kKeyDown, false);
+  UpdateViewerCamera(p);
+  ExpectView(view);
+}
+
 TEST_F(ViewerTest, KeysRebuildOncePerPressAndEscComesFirst) {
   TPlanet& p = *CurrentPlanet;
+  const View view = CurrentView();  // no key here moves the camera
   struct Case {
     int key, lod, seed;
   } cases[] = {{kKey3, 512, 7}, {kKey3, 512, 7}, {kKeySpace, 512, 8}, {kKey2, 1024, 8}, {kKey1, 2048, 8}};
@@ -186,12 +243,14 @@
     EXPECT_TRUE(HandleViewerKeys(p));
     EXPECT_EQ(p.PlanetTexture, after);
     platform::SystemInput().KeyEvent(c.key, false);
+    ExpectView(view);
   }
   // Esc and Space in one frame: Esc ends before Space acts.
   Press(kKeySpace);
   Press(kKeyEscape);
   EXPECT_FALSE(HandleViewerKeys(p));
   EXPECT_EQ(p.Seed, 8);
+  ExpectView(view);
 }
 
 }  // namespace
